When the Properties window opens on a large folder, the Size line stays blank until the whole tree has been summed. The user cannot tell whether the count is progressing, how far it has got, or that some folders were already found unreadable.

While a folder is still being summed, the window should show from time to time the bytes and files counted so far, worded so that they cannot be taken for the final size, together with the note on unreadable items met up to then. Folders that are summed quickly should go straight to the final size, and the finished text must stay as it is.

For a folder, the size in ItemProperties is an empty string until the tree has been summed. The only place that fills it in is sumStep, which writes m_size after the walk reports that it is done. Until then the Size row has a caption and no value. On a small folder this passes unnoticed, but on a deep tree the blank can last long enough to look like a failure. The dialog stays responsive, because each slice takes only about 25 ms, yet nothing on it shows that work is going on.

The information is already there between slices. FolderSizeWalk exposes bytes(), files() and unreadable() at any time, and the walk outlives each call of step until sumStep releases it. What is missing is a reader of those values while the sum is unfinished. I therefore need no change to the walk itself, only something in the dialog that looks at it now and then.

I do not want to reuse folder_size_text for the intermediate figure. It is declared as the size line for when the walk is done, so its wording probably reads as a final answer, and a partial total in that form would mislead. A separate text ending in "so far" removes the doubt. It gives the exact byte count and the file count, with digits grouped by QLocale. The grouping in the final line may differ from this, which still has to be checked, but it would only be a cosmetic difference.

How often to refresh matters. Writing the label after every slice would mean roughly forty updates a second, which is too fast to read and makes the layout work for nothing. An interval of 250 ms gives a figure that visibly moves and can still be read. It also settles what happens to quick folders: if I start measuring after the first slice and show nothing until the interval has passed, a folder that finishes sooner never flashes a partial total.

That needs a clock that survives between timer events, and the class has no member for one. A second QTimer would work, but it would have to be started and stopped in step with m_sumTimer. A QElapsedTimer captured in a mutable lambda is simpler. I connect the lambda to the timeout of m_sumTimer, so it runs exactly when slices run and stops when they stop, and the clock belongs to the connection.

The order of the two connections is important. Qt calls slots in the order in which they were connected, so with the lambda connected after sumStep, it always sees the state that the slice has just left. In the last round sumStep stops the timer, writes the final size and resets m_walk, and the lambda is still called for that same timeout. It must therefore check m_walk first and return when it is null. That check protects it from dereferencing a released walk, and it also keeps a partial text from replacing the final one.

The unreadable items belong with the running total, since a figure that silently leaves folders out is only half the truth. Today the note, its tooltip and the show() call sit inside sumStep and run once at the end. I move those three steps into one helper that takes the label and the list, and call it from both places. An empty note still leaves the label hidden, as now, and the end result is the same because sumStep calls the helper with the complete list. The constructor comment saying that only sumStep reveals the note has to be reworded.

Take a folder whose walk finishes in its first slice. At present the label goes from blank to the result of folder_size_text, and it will do the same afterwards, because the lambda finds m_walk null. Now take a tree that needs several seconds, where one 1536-byte file has been counted when the interval runs out. At present the label is still blank at that moment. Afterwards it reads "1,536 bytes in 1 file so far" in an English locale, and it keeps being refreshed until the final line replaces it.

Some smaller cases follow from this. A tree made mostly of folders can show "0 bytes in 0 files so far", which is correct and still tells the user that the count is running. The nouns take the singular for exactly one, so "1 files" does not appear. Each refresh drops a mouse selection in m_size, because setText replaces the text; I accept that, as a partial figure is hardly worth copying.

A test should pin down that once sizeDone() is true, the size label equals folder_size_text of a separately completed walk over the same folder and does not contain "so far". It should also check that the note label stays hidden when nothing is unreadable. The running text depends on time, so a test for it needs a tree large enough to outlast the interval and should poll for the "so far" ending instead of expecting it at a fixed moment.

@@ -3,18 +3,21 @@
  * read-only boxes and labels in a two-column grid. For a folder to sum, the constructor makes a
  * FolderSizeWalk, but the walk only runs once the dialog shows. A zero-interval timer then calls
  * sumStep, which lets the walk work for about kSumSlice each time, so events are handled between
- * slices. When the walk reports it is done, the timer stops, the size and any note on unreadable
- * items are shown, and the walk is released, which is what sizeDone reports.
+ * slices. While the walk goes on, the total so far and any note on unreadable items are shown about
+ * every kTotalInterval. When the walk reports it is done, the timer stops, the final size and note
+ * are shown, and the walk is released, which is what sizeDone reports.
  */
 #include "mainwindow/fProperties.h"
 
 #include "mainwindow/UiIdleFilter.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,37 @@
 
 // A slice of summing between two looks at the window's events.
 constexpr std::chrono::milliseconds kSumSlice{25};
+
+// The least time between two running totals, so that the digits can be read.
+constexpr std::chrono::milliseconds kTotalInterval{250};
+
+// A number with its noun, as in "1 file" or "1,204 files".
+QString counted(quint64 number, const QString& noun)
+{
+    QString text = QLocale().toString(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The size line while the walk is under way; worded so that it is not taken for the final size.
+QString running_total_text(const mainwindow::FolderSizeWalk& walk)
+{
+    return counted(walk.bytes(), QStringLiteral("byte")) + QStringLiteral(" in ")
+        + counted(quint64(walk.files()), QStringLiteral("file")) + QStringLiteral(" so far");
+}
+
+// Shows the note on the unreadable items, with their list as its tooltip. Leaves the label alone
+// when there are none.
+void show_unreadable(QLabel* label, const QStringList& unreadable)
+{
+    const QString note = mainwindow::unreadable_note(unreadable);
+    if (note.isEmpty())
+        return;
+    label->setText(note);
+    label->setToolTip(unreadable.join(QLatin1Char('\n')));
+    label->show();
+}
 
 QLineEdit* readOnlyBox(const QString& name, const QString& text, QWidget* parent)
 {
@@ -60,7 +94,7 @@
     m_sizeNote = new QLabel(frame);
     m_sizeNote->setObjectName(QStringLiteral("size_note"));
     m_sizeNote->setWordWrap(true);
-    // Stays hidden unless sumStep finds unreadable items.
+    // Stays hidden unless the walk meets unreadable items.
     m_sizeNote->hide();
     // Editable so that the name can be selected and copied; nothing reads it.
     m_encryptedName = new QLineEdit(p.encrypted_name, frame);
@@ -106,6 +140,20 @@
         // slices follow one another without a wait.
         m_sumTimer->setInterval(0);
         connect(m_sumTimer, &QTimer::timeout, this, &fProperties::sumStep);
+        // Connected after sumStep, so it runs after each slice and finds no walk once the sum is
+        // done. The clock starts after the first slice, so a folder summed within the interval
+        // goes straight to its final size.
+        connect(m_sumTimer, &QTimer::timeout, this, [this, clock = QElapsedTimer()]() mutable {
+            if (!m_walk)
+                return;
+            if (!clock.isValid())
+                clock.start();
+            if (!clock.hasExpired(kTotalInterval.count()))
+                return;
+            clock.start();
+            m_size->setText(running_total_text(*m_walk));
+            show_unreadable(m_sizeNote, m_walk->unreadable());
+        });
     }
 }
 
@@ -127,11 +175,7 @@
         return;
     m_sumTimer->stop();
     m_size->setText(mainwindow::folder_size_text(*m_walk));
-    if (const QString note = mainwindow::unreadable_note(m_walk->unreadable()); !note.isEmpty()) {
-        m_sizeNote->setText(note);
-        m_sizeNote->setToolTip(m_walk->unreadable().join(QLatin1Char('\n')));
-        m_sizeNote->show();
-    }
+    show_unreadable(m_sizeNote, m_walk->unreadable());
     // Releasing the walk makes sizeDone true and keeps showEvent from starting the timer again.
     m_walk.reset();
 }
